In the site question, the learner types the address into the Sites dialog's field, but pressing Enter afterwards does nothing; only a click on Add is accepted. The two confirmations that follow also take only a click on OK. A real dialog answers Enter with its default button, so a learner who works from the keyboard is stuck on correct input. Enter should act like Add on the typing step, including the return to the zone page when the text is wrong, and like OK on the two confirmation steps. It should count as the same method as the click.

Step 6 creates the field `site` and accepts the address through one route: a click on `btn_add` gated by `TextGate(site, { kSite })`. An ungated click on the same button, wrapped in `Otherwise`, goes back to step 5. The remaining rows are the foot's OK, Cancel and close box. Steps 7 and 8 lead on through `BlinkingOk(MethodNext(1))` alone. None of these three steps has an `On::Key` row, so Enter matches nothing. The step window's key filter also keeps Enter from the focused control, so the field cannot react to it either.

This is most awkward on step 6, because the learner's hands are already on the keyboard. The rule tables support the case directly: a row with `.on = On::Key`, `.key = VK_RETURN` and a text gate is the kit's documented form for Enter while a text is typed. I need that row with a gate once and without one three times, so a small local function that takes the result and an optional list of gates covers every use. `KeyPress` from the kit takes no gates, and calling it for some rows while spelling out the others would make the same key look like two different things.

On step 6 the key has to mirror both results of Add. The gated Enter row comes first, followed by an `Otherwise` Enter row that shows step 5. An `Otherwise` row runs only when no earlier row acted on the same event, so the accepted address does not also trigger the way back. The click rows before it cannot interfere, because they do not match a key event. I also want the click and the key to read the same gate, so I name the gate and the hot-spot once in the case. The expected text then cannot drift apart between the two routes.

Take the field holding exactly `kSite`. Under the present rows Enter leaves the question on step 6 with no method recorded; under the new rows it records method 1 and shows step 7. With the text `abc`, Enter also has no effect today, and afterwards it shows step 5 without recording a method, exactly as a click on Add does. The text stays in the field, since a step's widgets keep their state when the step shows again. An empty field is handled like `abc`.

I record method 1 for the key rather than a second method. A method number refers to a hint line of the step, and adding method 2 would rely on a line in the question's data that may not exist. Enter is the same confirmation made with another device, so sharing the number is also the accurate description. On steps 7 and 8 the key row sits beside the blinking OK in the list of ways on. The foot still appends Cancel and the close box, and the `false` argument still keeps OK from being added as a way back.

Two details of key handling matter. The row names no modifiers, and the kit does not look at the ones a row leaves out, so Shift+Enter counts as Enter too. A key held down may also repeat: if the repeats reach the next step, a long press on step 6 could confirm steps 7 and 8 as well. Real dialogs can behave in a similar way, so I accept it, but it should be tried by hand. I keep the key to the typing step and the two confirmations, where it has a way on to offer.

A test should send Enter on step 6 with the exact address and expect method 1 and step 7. It should repeat this with a different text and with an empty field, and expect step 5 and no method. On steps 7 and 8 it should expect Enter to record method 1 and move one step on. The clicks on Add, OK, Cancel and the close box should give the results they give now. The comment at the top of the file describes how the question is operated, so it needs to mention the key.

@@ -1,6 +1,7 @@
 // A site added to a security zone: two hot-spots open Internet Options, its Security page, the zone, its
 // Sites dialog, the site's address typed exactly and added, and OK in both dialogs. Add with any other
-// text goes back to the zone, the text kept in the field.
+// text goes back to the zone, the text kept in the field. Enter does what Add does while the address is
+// typed, with the right text and with any other, and what OK does in the two dialogs confirmed after it.
 #include "questions/kit/kit.h"
 #include "questions/s13/unclipped_rules.h"
 
@@ -12,6 +13,13 @@
 // Internet Options, whose OK leaves the dialog before its change, and Trusted Sites on it.
 constexpr DialogFoot kOptionsFoot { { 208, 452, "btn_ok" }, { 289, 452, "btn_qx" }, {}, Xy(427, 447, 34, 54) };
 constexpr DialogFoot kSitesFoot { { 233, 361, "btn_ok1" }, { 319, 361, "btn_qx1" }, {}, Xy(383, 403, 63, 83) };
+
+// Enter standing for a dialog's default button, while every gate holds: its lead is the one of a click on
+// that button, the method included.
+inline Rule EnterPress(Lead lead, std::vector<Gate> when = {})
+{
+    return { .on = On::Key, .key = VK_RETURN, .when = std::move(when), .lead = lead };
+}
 
 class CTM1626 : public CFrameMgr {
 public:
@@ -42,16 +50,34 @@
             break;
         case 6: {
             CEditEx* site = Edit(frame, { 44, 182, 305, 198 }, { .style = kEditPlain });
-            rows = { GatedClickOn(Blinking({ 319, 180, "btn_add" }), { TextGate(site, { kSite }) }, MethodNext(1)),
-                Otherwise(ClickOn({ 319, 180, "btn_add" }, ShowStep(5))), kSitesFoot.Ok(ShowStep(5)),
-                kSitesFoot.Cancel(ShowStep(5)), kSitesFoot.Close(ShowStep(5)) };
+            const Gate typed = TextGate(site, { kSite });
+            constexpr HotSpotAt add { 319, 180, "btn_add" };
+            rows = {
+                GatedClickOn(Blinking(add), { typed }, MethodNext(1)),
+                Otherwise(ClickOn(add, ShowStep(5))),
+                EnterPress(MethodNext(1), { typed }),
+                Otherwise(EnterPress(ShowStep(5))),
+                kSitesFoot.Ok(ShowStep(5)),
+                kSitesFoot.Cancel(ShowStep(5)),
+                kSitesFoot.Close(ShowStep(5)),
+            };
             break;
         }
         case 7:
-            rows = kSitesFoot.Rows(kSitesFoot.BlinkingOk(MethodNext(1)), 5, false);
+            rows = kSitesFoot.Rows(
+                {
+                    kSitesFoot.BlinkingOk(MethodNext(1)),
+                    EnterPress(MethodNext(1)),
+                },
+                5, false);
             break;
         case 8:
-            rows = kOptionsFoot.Rows(kOptionsFoot.BlinkingOk(MethodNext(1)), 2, false);
+            rows = kOptionsFoot.Rows(
+                {
+                    kOptionsFoot.BlinkingOk(MethodNext(1)),
+                    EnterPress(MethodNext(1)),
+                },
+                2, false);
             break;
         default:
             return;
